When a timestamp test fails, its output often doesn't say what went wrong. A text that should be refused but reads is reported without the instant it was read as. A reading mismatch may show the two instants only as raw bytes. In the round-trip test, a text that doesn't read is dereferenced anyway, which is undefined behaviour instead of a clean failure. Failures in the reading, refusal and round-trip checks should name the instant that was read, or say that nothing was. One unreadable text in a list shouldn't hide the results for the others. Every existing expectation must stay as strict.

These tests check the right things but report failures poorly. `parse` returns an `std::optional<Timestamp>`, so a failing check has two possible stories: nothing was read, or the wrong instant was read. The present messages seldom tell which, and in one test the first story isn't handled at all.

The most serious case is the round-trip test. It calls `format(*parse(text))` without looking at the optional first, and it does the same for `2025-03-05T16:07:09.250+02:00`. If `parse` stopped accepting one of those texts, the test would dereference an empty optional. That is undefined behaviour: the process might crash, or `format` might get a meaningless value and report a mismatch that points at the wrong function. A regression in reading has to come out as an ordinary failure that names the text.

The reading test does guard its dereference, but with `ASSERT_TRUE`, which ends the test at the first text that doesn't read. If a change broke a whole family of inputs, only the first of them would be reported. Comparing the optional itself with `c.expected` solves this without a separate guard, because an empty optional never equals a value. The check is just as strict: it passes only when a value is present and equal. A row that reads as nothing now fails alone and the loop goes on.

The mismatch message in that test has its own problem. GoogleTest prints a `sys_time` through a stream operator where the standard library provides one, and otherwise falls back to dumping the object's bytes. A byte dump of two microsecond counts doesn't tell anyone that the result is off by two hours. The message should therefore spell both instants itself instead of depending on the toolchain.

I could use `format(*parsed, 6)` for that spelling, but then a reading test would explain itself through the code that the writing tests are there to check. A bug in the formatter could make a correct reading look wrong, or hide the real difference. So I add a small local helper, `describe`, which takes the fields from `year_month_day` and `hh_mm_ss`. It writes them as a call to `at`, in that helper's own argument order, so the output can be compared directly with the way expected values are built. For an empty optional it returns `nothing`, which lets the same message cover both stories.

Instants before 1970 need care in `describe`. Their microsecond count is negative, and `duration_cast` to days would truncate towards zero and pick the following midnight. `std::chrono::floor<days>` picks the midnight at or before the instant, so the remainder is never negative. A quarter second into the last second of 1969 is -750000 microseconds, and it comes out as `at(1969, 12, 31, 23, 59, 59, 250000)`. The text is assembled with `testing::Message`, which GoogleTest already provides, so no further include is needed.

The refusal loop shows the gain most plainly. Suppose `parse` began to ignore trailing text and accepted `2025-03-05T14:07:09Zjunk`. Today the message adds only the quoted input to the failed condition. With `describe` it goes on to say `read as at(2025, 3, 5, 14, 7, 9, 0)`, which shows that the valid prefix was taken and the tail ignored. For `2025-03-05T14:07:09.12.3Z` the last field would likewise show which digits had been accepted as the fraction.

The two refusals in the fraction modes test get the same treatment. Each result goes into a local variable so that the message can describe it, and the wording says which mode was in force. The `EXPECT_TRUE` check between them can stay as it is: when it fails nothing was read, and GoogleTest already prints the whole `parse` call, including its text and mode.

In the round-trip test, the instant between the two directions is what separates a reading fault from a writing fault. If the `+02:00` offset were added instead of subtracted, both the present check and the new one would report `2025-03-05T18:07:09.250Z` against the expected 14:07 text. The new message also says `by way of at(2025, 3, 5, 18, 7, 9, 250000)`, so the fault is in `parse`. Had the hour there been 14, the fault would be in `format`. Inside the loop, an unreadable text records a failure and continues with the next one. The offset case is the last check in the test, so `ASSERT_TRUE` is enough there.

No expected value changes, so the tests pass and fail on the same behaviour as before, apart from the empty dereference, which becomes a defined failure. `describe` runs only when a check has already failed, since GoogleTest evaluates the streamed operands only then. For that reason a green run says nothing about its wording. It is worth altering one expected value temporarily, once for a mismatch and once for an unreadable text, and reading both messages.

@@ -17,6 +17,26 @@
     return Timestamp{
         duration_cast<microseconds>(sys_days{year{y} / month{mo} / day{d}}.time_since_epoch()) +
         hours{h} + minutes{mi} + seconds{s} + microseconds{us}};
+}
+
+// Spells an instant as the call to at() that builds it, so that a failure message can be compared
+// with the expected fields. The formatter is left out of it: a bug there must not garble what a
+// reading test reports.
+std::string describe(const std::optional<Timestamp> &instant) {
+    if (!instant)
+        return "nothing";
+    // Rounds down, so the time of day is never negative, not even before 1970.
+    const auto midnight = std::chrono::floor<days>(*instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<microseconds> timeOfDay{*instant - midnight};
+    return (testing::Message() << "at(" << static_cast<int>(date.year()) << ", "
+                               << static_cast<unsigned>(date.month()) << ", "
+                               << static_cast<unsigned>(date.day()) << ", "
+                               << timeOfDay.hours().count() << ", "
+                               << timeOfDay.minutes().count() << ", "
+                               << timeOfDay.seconds().count() << ", "
+                               << timeOfDay.subseconds().count() << ')')
+        .GetString();
 }
 
 } // namespace
@@ -42,9 +62,10 @@
     };
     for (const auto &c : cases) {
         const auto parsed = parse(c.text);
-        // Stops the test here on failure, since the next line dereferences the result.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        // An empty result is unequal to any instant, so a text that doesn't read fails its own
+        // row and the rows after it still run.
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" read as " << describe(parsed)
+                                      << ", expected " << describe(c.expected);
     }
 }
 
@@ -80,7 +101,8 @@
                              "2025-03-05T14:07:09Zjunk",
                              "+2025-03-05T14:07:09Z",
                              "2025-03-05T14:07:09.12.3Z"}) {
-        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+        const auto parsed = parse(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" read as " << describe(parsed);
     }
 }
 
@@ -88,9 +110,13 @@
     // Required and forbidden are exact opposites on these texts, while parseEither takes a time
     // with or without a fraction.
     EXPECT_TRUE(parse("2025-03-05T14:07:09.120Z", Fraction::required));
-    EXPECT_FALSE(parse("2025-03-05T14:07:09Z", Fraction::required));
+    const auto whole = parse("2025-03-05T14:07:09Z", Fraction::required);
+    EXPECT_FALSE(whole.has_value())
+        << "with a fraction required, a time without one read as " << describe(whole);
     EXPECT_TRUE(parse("2025-03-05T14:07:09Z", Fraction::forbidden));
-    EXPECT_FALSE(parse("2025-03-05T14:07:09.120Z", Fraction::forbidden));
+    const auto fractional = parse("2025-03-05T14:07:09.120Z", Fraction::forbidden);
+    EXPECT_FALSE(fractional.has_value())
+        << "with a fraction forbidden, a time with one read as " << describe(fractional);
     EXPECT_TRUE(parseEither("2025-03-05T14:07:09Z"));
     EXPECT_TRUE(parseEither("2025-03-05T14:07:09.1+01:00"));
 }
@@ -112,8 +138,20 @@
 
 TEST(ISO8601, RoundTrips) {
     for (const char *text :
-         {"2025-03-05T14:07:09Z", "2000-02-29T00:00:00Z", "9999-12-31T23:59:59Z"})
-        EXPECT_EQ(format(*parse(text)), text);
+         {"2025-03-05T14:07:09Z", "2000-02-29T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        const auto parsed = parse(text);
+        // An empty result must not be dereferenced; the remaining texts are still tried.
+        if (!parsed) {
+            ADD_FAILURE() << '"' << text << "\" read as nothing";
+            continue;
+        }
+        // The instant in between tells a misread text from a miswritten one.
+        EXPECT_EQ(format(*parsed), text) << "by way of " << describe(parsed);
+    }
     // The offset isn't kept: the same instant comes back in UTC, two hours earlier on the clock.
-    EXPECT_EQ(format(*parse("2025-03-05T16:07:09.250+02:00"), 3), "2025-03-05T14:07:09.250Z");
+    const char *const offsetText = "2025-03-05T16:07:09.250+02:00";
+    const auto shifted = parse(offsetText);
+    ASSERT_TRUE(shifted.has_value()) << '"' << offsetText << "\" read as nothing";
+    EXPECT_EQ(format(*shifted, 3), "2025-03-05T14:07:09.250Z")
+        << '"' << offsetText << "\" by way of " << describe(shifted);
 }
